The missing-pool tests only look at the NAS with all four drives out. Nothing checks what the list and get requests answer once drives are back in their bays, although that is when a user decides whether to reassemble. Please cover the return of the RAID 1 pool's drives one at a time, the pool after it is assembled again, and the running pool whose cache drives come back. The lookup test should also find each entry of the space table by UUID and by id, not just the present pool. All existing checks must stay.

The fixture builds one situation. Its SetUp runs the update cycle, pulls sde, sdf, sdg and sdh, and runs the cycle again. Every test that uses MissingPoolRequests therefore starts with the RAID 1 pool and the SSD cache completely gone, and none of the lines I am changing ever puts a drive back.

That leaves half of the view's meaning unpinned. The list test expects missing_drive_count to be 2 and can_assemble_drive_count to be 0, which are the values at one extreme. An implementation that always reported every member as missing, or that never counted a returned drive, would satisfy both checks. The interesting behaviour is how these numbers move, because they tell a user whether a reassembly is worth trying.

The lookup test has a similar gap. The file's opening comment says that any entry is found by UUID or id, but the successful lookups there only concern reuse_1, the pool that is still running. A lookup that skipped missing entries, or SSD caches, would pass that test. Those are the entries this API exists for.

SimNas already has what I need: InsertDrive puts a drive back under its name, and AssembleReturnedArrays brings a pool back once its drives are in again. The two are separate calls, and that separation matters. Inserting the drives must not make the pool run, so there is a real state in which all members are present and the pool is still missing. I want to test that state on its own, and then the state after assembly.

I keep the fixture's starting point as it is, since the existing tests depend on it, and give it three small helpers. ReturnDrives inserts the named drives and runs MissingSpace::DoUpdateAll, which is the same cycle SetUp uses. Listed returns the spaces of a list request for one type, and Found returns the space of a get request. The existing tests move to Listed and Found where they fetch the same parts of the answer. Both helpers still go through Request with an expected status of 0, so those tests lose no check.

A second fixture with the drives already returned would be the other obvious route. I prefer not to take it, because the transition is the subject here: the starting state, one drive back, two drives back. Steps inside one test show that the numbers change on the same NAS, while separate fixtures would only show several unrelated snapshots.

For the RAID 1 pool the expected values are simple. With no drive back the counts are 2 missing and 0 that can be assembled, as the list test says today. After sde returns I expect 1 and 1, and missing_drives should hold one element. After sdf returns I expect 0 and 2, with missing_drives empty. At both steps the pool must still be listed, still say that it is missing, and still offer the assemble button, because nobody has assembled it yet.

Once both drives are in, space_status should read "can_assemble" instead of the status for a missing pool. The description of ToJsonSpaceStatus gives that value to an entry that can be reassembled online and has no failed reassembly behind it. I do not assert the status after the first drive alone. A RAID 1 array with one of two members is degraded, and whether that already counts as assemblable is a policy that still has to be checked, so a guess does not belong in a test.

After AssembleReturnedArrays and another cycle, the pool is no longer a missing space. Only sde and sdf are back in that test, so the list total should drop from 2 to 1, with no pool left and the cache still there. A get for reuse_2 must keep working, with the same UUID as before, missing false, one RAID group and no assemble button. I deliberately do not count connected drives here. The drives were pulled one after the other, so the array could come back with a member that still needs a rebuild, and that would be a fact about the array rather than about the API.

The cache needs its own case because its drives show up in another entry. The lookup test already expects reuse_1 to list two missing drives, the SSDs of its cache. When sdg returns that should become 1, and when sdh returns it should become 0. The pool itself is not missing at any point, but its assemble button should remain, since the cache is back in its bays and still not assembled. The cache must also still be listed as missing.

For the lookup I take the entries from MissingSpace::Enum rather than from a list request. The list only gives the missing entries, and using it would mean checking one request against another. Enum reads the table directly, so each entry's GetUUID, GetID and IsMissing are an independent reference for what the program answers. Each entry is fetched by UUID and must give its id, then fetched by id and must give its UUID and its missing flag.

A loop over a table can pass without testing anything if the table is empty. Enum also returns an empty set when the table cannot be read, so this is not only a theoretical worry. I therefore assert at least three entries before the loop: the two pools and the cache. I use a lower bound instead of an exact count because a further space in the demo layout would not make the lookup wrong. The explicit lookup of reuse_1 by its UUID stays beside the loop.

The remaining consequences are small. The file names std::set directly now, so it includes the header for it, and the opening comment should mention that the views follow returned drives. No production code changes. The main assumption I carry is that the update cycle refreshes a stored entry from the drives present, by serial, which is how the records are described. If that ever stops working, the step with sde is the first check that should fail, and its message names the drive.

@@ -1,8 +1,9 @@
 // zelowebapi's space-table views on the demo NAS, run as the program it is: the RAID 1 pool
-// and the SSD cache with their drives pulled are listed with their views, any entry is found by
-// UUID or id, and refused requests answer an error.
+// and the SSD cache with their drives pulled are listed with their views, the views follow the
+// drives that come back, any entry is found by UUID or id, and refused requests answer an error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     for (const char* drive : {"sde", "sdf", "sdg", "sdh"}) nas.PullDrive(drive);  // the RAID 1 pool and the cache
     MissingSpace::DoUpdateAll();
   }
+
+  // Puts the drives back into their bays and runs the update cycle; nothing is assembled.
+  void ReturnDrives(const std::vector<std::string>& drives) {
+    for (const std::string& drive : drives) nas.InsertDrive(drive);
+    MissingSpace::DoUpdateAll();
+  }
+
+  // The missing spaces of a type ("pool" or "cache").
+  Json::Value Listed(const std::string& type) { return Request("list", {"type=" + type}, 0)["data"]["spaces"]; }
+
+  // The space that a query ("id=..." or "uuid=...") finds.
+  Json::Value Found(const std::string& query) { return Request("get", {query}, 0)["data"]["space"]; }
 };
 
 }  // namespace
@@ -32,7 +45,7 @@
   const Json::Value all = Request("list", {}, 0);
   ASSERT_TRUE(all["success"].asBool());
   ASSERT_EQ(all["data"]["total"].asUInt(), 2u);
-  const Json::Value pools = Request("list", {"type=pool"}, 0)["data"]["spaces"];
+  const Json::Value pools = Listed("pool");
   ASSERT_EQ(pools.size(), 1u);
   const Json::Value& pool = pools[0];
   EXPECT_EQ(pool["id"].asString(), "reuse_2");
@@ -49,7 +62,7 @@
   EXPECT_EQ(pool["missing_drive_count"].asInt(), 2);
   EXPECT_EQ(pool["can_assemble_drive_count"].asInt(), 0);
 
-  const Json::Value caches = Request("list", {"type=cache"}, 0)["data"]["spaces"];
+  const Json::Value caches = Listed("cache");
   ASSERT_EQ(caches.size(), 1u);
   EXPECT_TRUE(caches[0]["is_cache"].asBool());
   EXPECT_FALSE(caches[0].isMember("suggestion"));
@@ -57,19 +70,74 @@
 }
 
 TEST_F(MissingPoolRequests, GetFindsAnyEntryByUuidOrId) {
-  const Json::Value present = Request("get", {"id=reuse_1"}, 0)["data"]["space"];
+  const Json::Value present = Found("id=reuse_1");
   EXPECT_FALSE(present["missing"].asBool());
   EXPECT_EQ(present["connected_drives"].size(), 4u);
   EXPECT_EQ(present["raid_groups"].size(), 1u);
   EXPECT_EQ(present["missing_drives"].size(), 2u) << "the SSDs of its cache";
   EXPECT_EQ(present["missing_drives"][0]["usage"].asString(), "cache");
   EXPECT_TRUE(present["show_assemble_btn"].asBool()) << "its cache is gone";
-  const Json::Value byUuid = Request("get", {"uuid=" + present["uuid"].asString()}, 0);
-  EXPECT_EQ(byUuid["data"]["space"]["id"].asString(), "reuse_1");
+  EXPECT_EQ(Found("uuid=" + present["uuid"].asString())["id"].asString(), "reuse_1");
+  // Missing or not, pool or cache: every entry of the table answers to both of its names.
+  const std::set<MissingSpace> table = MissingSpace::Enum();
+  ASSERT_GE(table.size(), 3u) << "the two pools and the cache";
+  for (const MissingSpace& entry : table) {
+    EXPECT_EQ(Found("uuid=" + entry.GetUUID())["id"].asString(), entry.GetID());
+    const Json::Value byId = Found("id=" + entry.GetID());
+    EXPECT_EQ(byId["uuid"].asString(), entry.GetUUID());
+    EXPECT_EQ(byId["missing"].asBool(), entry.IsMissing()) << entry.GetID();
+  }
   // A UUID that starts with digits stays a text on the command line, not the number in front.
   const Json::Value digits = Request("get", {"uuid=5a1e0001-0000-4000-8000-000000000001"}, 1);
   EXPECT_NE(digits["error"]["message"].asString().find("no such space: 5a1e0001-"), std::string::npos)
       << digits["error"]["message"].asString();
+}
+
+// Drives back in their bays do not make the pool run: it stays missing, and its counts follow them.
+TEST_F(MissingPoolRequests, ReturnedDrivesAreCountedWhileThePoolStaysMissing) {
+  struct Step {
+    const char* drive;
+    unsigned int missing;
+    unsigned int canAssemble;
+  };
+  for (const Step& step : {Step{"sde", 1, 1}, Step{"sdf", 0, 2}}) {
+    ReturnDrives({step.drive});
+    const Json::Value pools = Listed("pool");
+    ASSERT_EQ(pools.size(), 1u) << step.drive;
+    EXPECT_TRUE(pools[0]["missing"].asBool()) << step.drive;
+    EXPECT_EQ(pools[0]["missing_drive_count"].asUInt(), step.missing) << step.drive;
+    EXPECT_EQ(pools[0]["missing_drives"].size(), step.missing) << step.drive;
+    EXPECT_EQ(pools[0]["can_assemble_drive_count"].asUInt(), step.canAssemble) << step.drive;
+    EXPECT_TRUE(pools[0]["show_assemble_btn"].asBool()) << step.drive;
+  }
+  EXPECT_EQ(Listed("pool")[0]["space_status"]["status"].asString(), "can_assemble");
+}
+
+TEST_F(MissingPoolRequests, AnAssembledPoolIsFoundButNoLongerListed) {
+  const std::string uuid = Found("id=reuse_2")["uuid"].asString();
+  ReturnDrives({"sde", "sdf"});
+  nas.AssembleReturnedArrays();
+  MissingSpace::DoUpdateAll();
+  EXPECT_EQ(Request("list", {}, 0)["data"]["total"].asUInt(), 1u) << "the cache is still away";
+  EXPECT_EQ(Listed("pool").size(), 0u);
+  EXPECT_EQ(Listed("cache").size(), 1u);
+  const Json::Value pool = Found("id=reuse_2");
+  EXPECT_EQ(pool["uuid"].asString(), uuid);
+  EXPECT_FALSE(pool["missing"].asBool());
+  EXPECT_EQ(pool["raid_groups"].size(), 1u);
+  EXPECT_FALSE(pool["show_assemble_btn"].asBool());
+}
+
+// A running pool names the drives of its cache as missing only while they are out of their bays.
+TEST_F(MissingPoolRequests, ThePresentPoolFollowsTheDrivesOfItsCache) {
+  ReturnDrives({"sdg"});
+  EXPECT_EQ(Found("id=reuse_1")["missing_drives"].size(), 1u);
+  ReturnDrives({"sdh"});
+  const Json::Value pool = Found("id=reuse_1");
+  EXPECT_EQ(pool["missing_drives"].size(), 0u);
+  EXPECT_FALSE(pool["missing"].asBool());
+  EXPECT_TRUE(pool["show_assemble_btn"].asBool()) << "its cache is not assembled yet";
+  EXPECT_EQ(Listed("cache").size(), 1u);
 }
 
 TEST_F(MissingPoolRequests, RefusedRequestsAnswerAnError) {
